The layer cache tests check partial frames against a forced full redraw, but that reference frame may itself reuse the camera's kept layers. A stale layer would then look right in both. Check the picture against one drawn with the layer cache off as well. The scenes are also too narrow: the camera never changes, the panel is never clipped, nothing moving is see-through, and no cached renderer appears, moves or leaves. Cover those cases with picture comparisons and a few known pixel colours, so that a picture that is wrong both times fails. Existing checks stay as they are.

The tests rest on ExpectSameAsFullRedraw, which compares two pixmaps, partial and whole, and counts the channel values that differ by more than 2. That suits the dirty-rectangle logic: if some part of the screen is not repainted, the two pictures disagree. It says less about the layers a camera keeps, because both pictures come from the same renderer with the same caching switched on.

RenderSystem documents RequestRedraw as making the next frame drawn whatever happens. That is a promise about the frame, not about the layers, which are documented as redrawn only when something in them changes. So the whole frame is probably composited from the same cached layer as the partial one. If that layer goes stale by mistake, both pictures show the same stale content and the count is 0.

The renderer already offers an independent reference. With useLayerCache off, every camera redraws everything it sees on every drawn frame. I therefore want a second helper that reads the layered picture, switches the cache off, forces a redraw, reads again and compares. It needs no change outside this fixture, and it measures the cached path against one that does not use the cache.

I considered having ExpectSameAsFullRedraw do this on every call. The trouble is that the tests also assert layerRedraws, for instance that a later frame redraws exactly so many layers. Switching the cache off and on may make the renderer drop its layers, and those counts would then depend on the helper rather than on the change under test. A separate helper, called last in a test, avoids that. It sets useLayerCache back to true before comparing, so the failing size assertion cannot leave the cache off either.

Both helpers need the same comparison, so the counting loop moves into a static function, Differing. The tolerance stays at 2 and it still counts channel values rather than pixels, so the existing comparison is exactly as strict as before. Each caller asserts equal sizes first, which keeps the indexing safe.

A comparison alone cannot catch a picture that is wrong in both renderings. For that I want absolute colours at chosen pixels, through a small ExpectColor helper built on At. It checks red, green and blue within 0.03, the tolerance the neighbouring colour checks already use. It leaves alpha out, since what these tests know in advance is the visible colour.

The camera is the first missing scene. In SetUp, cam is a local variable, so no test can touch it afterwards. Making it a fixture member is enough. The new test then hides the ball through cullingMask, changes backgroundColor, moves the camera, doubles orthographicSize and restores the mask. These all alter what the layers should hold, although no renderer has been changed in itself.

The scale makes the expected pixels easy to work out. At 15 pixels a unit, the 120 pixel wide table centred on x 100 spans 40 to 160. Moving the camera 2 units right shifts it 30 pixels left, to 10 to 130. So x 20 at y 100 goes from background to table, and x 145 goes from table to background. Under the present tests no such frame is ever drawn. With the new checks, a layer kept from before the move gives the old background at x 20 and fails the green check, even if a forced redraw agrees with it.

Clipping is the second gap. Panel always calls emit with false and an empty rectangle, so the clip path of OverlayDrawer::Emit is never exercised here. Two more fields, clipped and clip, passed straight through, are enough. Their defaults are false and an empty Rect, so any test that leaves them alone emits just what it emits today.

For an example, the panel spans x 10 to 50 and y 10 to 40. Today the pixel at (35, 25) is white whatever a test could say about clipping. With clip set to {10, 10, 20, 30}, only x 10 to 30 remains, so (35, 25) must show the background while (20, 25) stays white. Sliding the clip to start at x 30 swaps the two. The vertices do not change at all in these steps, which makes them a good probe: a renderer that looks only at quads to decide what is dirty would miss them. I also expect layerRedraws to be 0, because only an overlay changes.

Cached renderers need to come, move and go, not merely change colour. A new cached shelf must appear in the layer, and after it moves the table must show again at the old place. A ball put between table and shelf in depth should stay hidden, and should come out once the shelf is deactivated. That last step checks the depth kept with the layer as well as its colour, because stale depth would go on hiding the ball.

Transparency deserves its own test because blending is sensitive to repainting: drawing a see-through quad again over a picture that already holds it would darken or tint it twice. With a half-transparent red ball over the table's 0.6 green, the centre should read 0.45 red and 0.35 green. Adding a half-transparent blue pane in front gives 0.225, 0.175 and 0.525. Moving the ball in front of the pane must give 0.45, 0.2 and 0.3, so the back-to-front order is pinned down too.

I leave the cache-off comparison out of the transparency test. Blending may leave different alpha values in a layer and in the frame, and Differing counts alpha as well. The known colours already give that test an independent reference. I also keep stillSamples at the plain setting wherever the cache-off comparison is used, since a multisampled layer could legitimately differ at its edges from a directly drawn one.

Finally, the existing walk through many changes should end with the cache-off comparison. By then the screen has a new size, 160 by 120, so it shows that the layers followed the resize and not just that dirtyPixels covers the whole screen. Placed after the last use of last, it cannot disturb any earlier count. One thing still to be checked when the tests run is whether the direct and layered paths round colours within the tolerance of 2, which I expect because the materials here are unlit and opaque.

@@ -27,6 +27,10 @@
 public:
     Rect rect{10, 10, 40, 30};
     Color color{1, 1, 1, 1};
+    // When clipped, only the part of the quad inside clip (screen pixels) shows. Both are read at
+    // each collection, like the fields above.
+    bool clipped = false;
+    Rect clip;
     // With no camera the corners are screen pixels, which is why a rect of {0, 0, 200, 150} covers
     // the whole test window.
     Camera* overlayCamera() const override { return nullptr; }
@@ -46,7 +50,7 @@
             v.fill = Vector4(0);
             quads.push_back(v);
         }
-        emit(mesh, false, {});
+        emit(mesh, clipped, clip);
     }
 };
 
@@ -70,7 +74,7 @@
         cover.color = Color(0.1f, 0.1f, 0.1f, 1);
         GameObject* camGo = GameObject::Create("Cam");
         camGo->transform()->SetPosition({0, 0, -10});
-        auto* cam = camGo->AddComponent<Camera>();
+        cam = camGo->AddComponent<Camera>();
         cam->orthographic = true;
         // Half the view height: 10 units over 150 pixels is 15 pixels a unit. The table, 8 units
         // wide, covers 120 by 120 pixels about the centre (100, 75).
@@ -113,13 +117,30 @@
         hw.Step();
         const Pixmap whole = renderer->ReadPixels();
         ASSERT_EQ(partial.rgba.size(), whole.rgba.size());
-        // Counts channel values, not pixels, so one wrong pixel can add several. A difference of
-        // up to 2 is let through as rounding.
+        EXPECT_EQ(Differing(partial, whole), 0) << what;
+        last = stats;
+    }
+    // The frame as drawn with the cameras' layers, then drawn without them. A forced redraw may
+    // still reuse a layer, so a stale one shows only here. Call it last in a test: switching the
+    // cache may drop the layers, and the counts of later frames would change with that.
+    void ExpectSameWithoutLayers(const char* what) {
+        hw.Step();
+        const Pixmap layered = renderer->ReadPixels();
+        renderer->useLayerCache = false;
+        RenderSystem::RequestRedraw();
+        hw.Step();
+        const Pixmap direct = renderer->ReadPixels();
+        renderer->useLayerCache = true;
+        ASSERT_EQ(layered.rgba.size(), direct.rgba.size());
+        EXPECT_EQ(Differing(layered, direct), 0) << what;
+    }
+    // Counts channel values, not pixels, so one wrong pixel can add several. A difference of up to
+    // 2 is let through as rounding. The pixmaps must have the same size.
+    static int Differing(const Pixmap& a, const Pixmap& b) {
         int differing = 0;
-        for (size_t i = 0; i < whole.rgba.size(); ++i)
-            if (std::abs(partial.rgba[i] - whole.rgba[i]) > 2) ++differing;
-        EXPECT_EQ(differing, 0) << what;
-        last = stats;
+        for (size_t i = 0; i < a.rgba.size(); ++i)
+            if (std::abs(a.rgba[i] - b.rgba[i]) > 2) ++differing;
+        return differing;
     }
     // Takes y from the bottom, while the pixmap's rows start at the top: with a height of 150, y
     // 75 reads row 74.
@@ -128,7 +149,16 @@
         return p.Get(x, p.height - 1 - y);
     }
 
+    // The visible colour at a pixel (y from the bottom, as for At); alpha is not compared.
+    void ExpectColor(int x, int y, const Color& want, const char* what) {
+        const Color c = At(x, y);
+        EXPECT_NEAR(c.r, want.r, 0.03f) << what;
+        EXPECT_NEAR(c.g, want.g, 0.03f) << what;
+        EXPECT_NEAR(c.b, want.b, 0.03f) << what;
+    }
+
     testsupport::HeadlessWorld hw;
+    Camera* cam = nullptr;
     Window* window = nullptr;
     RenderSystem* renderer = nullptr;
     OverlayDrawer::Source previous;
@@ -171,6 +201,7 @@
     Screen::SetSize(160, 120);
     ExpectSameAsFullRedraw("the screen changed size");
     EXPECT_EQ(last.dirtyPixels, 160 * 120) << "a new size is drawn whole";
+    ExpectSameWithoutLayers("after all the changes");
 }
 
 TEST_F(LayerCacheTest, MovingThingsAreHiddenWhereTheCachedLayerIsNearer) {
@@ -185,6 +216,103 @@
     ball->transform()->SetPosition({0, 0, -1});
     hw.Step();
     EXPECT_NEAR(At(100, 75).r, 0.9f, 0.03f);
+}
+
+TEST_F(LayerCacheTest, CameraChangesReachTheLayers) {
+    const Color table(0, 0.6f, 0, 1), backdrop(0.3f, 0, 0.3f, 1);
+    hw.Step();
+    ball->SetLayer(3);
+    cam->cullingMask = ~(1 << 3);
+    ExpectSameAsFullRedraw("the camera stopped seeing the ball");
+    ExpectColor(55, 75, table, "the table where the ball was");
+
+    cam->backgroundColor = backdrop;
+    ExpectSameAsFullRedraw("the background changed");
+    ExpectColor(180, 75, backdrop, "beside the table");
+
+    // 2 units are 30 pixels: the table now runs from x 10 to x 130.
+    cam->transform()->SetPosition({2, 0, -10});
+    ExpectSameAsFullRedraw("the camera moved");
+    ExpectColor(20, 100, table, "the table moved left");
+    ExpectColor(145, 75, backdrop, "and left its right edge");
+
+    // Half the scale: the table runs from x 55 to x 115, the ball's centre is at x 62.5.
+    cam->orthographicSize = 10;
+    ExpectSameAsFullRedraw("the camera zoomed out");
+    ExpectColor(20, 100, backdrop, "the table shrank");
+    cam->cullingMask = -1;
+    ExpectSameAsFullRedraw("the camera sees the ball again");
+    ExpectColor(62, 75, Color(0.9f, 0.1f, 0.1f, 1), "the ball");
+    ExpectSameWithoutLayers("after the camera's changes");
+}
+
+TEST_F(LayerCacheTest, CachedRenderersComeMoveAndGo) {
+    const Color wood(0.7f, 0.5f, 0.1f, 1);
+    hw.Step();
+    GameObject* shelf = Quad("Shelf", {3, 2, -0.5f}, 2, wood, true);
+    ExpectSameAsFullRedraw("a cached renderer came");
+    ExpectColor(145, 105, wood, "the shelf");
+
+    shelf->transform()->SetPosition({-3, 2, -0.5f});
+    ExpectSameAsFullRedraw("a cached renderer moved");
+    ExpectColor(55, 105, wood, "the shelf at its new place");
+    ExpectColor(145, 105, Color(0, 0.6f, 0, 1), "the table at its old one");
+
+    // Between the table and the shelf, which hides it until it goes.
+    ball->transform()->SetPosition({-3, 2, -0.25f});
+    ExpectSameAsFullRedraw("the ball went behind the shelf");
+    ExpectColor(55, 105, wood, "the shelf in front of the ball");
+    shelf->SetActive(false);
+    ExpectSameAsFullRedraw("a cached renderer went away");
+    ExpectColor(55, 105, Color(0.9f, 0.1f, 0.1f, 1), "the ball without the shelf");
+    ExpectSameWithoutLayers("after the shelf went");
+}
+
+// Something see-through drawn twice over the same picture would come out too strong.
+TEST_F(LayerCacheTest, TransparentRenderersBlendOnceAndInOrder) {
+    hw.Step();
+    auto& red = *ball->GetComponent<MeshRenderer>()->material;
+    red.transparent = true;
+    red.color.a = 0.5f;
+    ball->transform()->SetPosition({0, 0, -1});
+    ExpectSameAsFullRedraw("a transparent ball over the table");
+    ExpectColor(100, 75, Color(0.45f, 0.35f, 0.05f, 1), "half ball, half table");
+
+    GameObject* glass = Quad("Glass", {0, 0, -2}, 3, Color(0, 0, 1, 0.5f), false);
+    glass->GetComponent<MeshRenderer>()->material->transparent = true;
+    ExpectSameAsFullRedraw("a pane in front of the ball");
+    ExpectColor(100, 75, Color(0.225f, 0.175f, 0.525f, 1), "the pane over the ball");
+
+    ball->transform()->SetPosition({3, 1, -1});
+    ExpectSameAsFullRedraw("the ball left the pane");
+    ExpectColor(100, 75, Color(0, 0.3f, 0.5f, 1), "the pane over the table");
+
+    ball->transform()->SetPosition({0, 0, -3});
+    ExpectSameAsFullRedraw("the ball came in front of the pane");
+    ExpectColor(100, 75, Color(0.45f, 0.2f, 0.3f, 1), "the ball over the pane");
+}
+
+TEST_F(LayerCacheTest, ClipChangesRepaintTheOverlay) {
+    const Color white(1, 1, 1, 1), behind(0, 0, 0.3f, 1);
+    hw.Step();
+    ExpectColor(35, 25, white, "the whole panel");
+
+    // The quad itself stays as it is in all of these steps.
+    panel.clipped = true;
+    panel.clip = {10, 10, 20, 30};
+    ExpectSameAsFullRedraw("the panel was clipped");
+    EXPECT_EQ(last.layerRedraws, 0) << "the camera's picture is reused";
+    ExpectColor(20, 25, white, "inside the clip");
+    ExpectColor(35, 25, behind, "outside the clip");
+
+    panel.clip = {30, 10, 20, 30};
+    ExpectSameAsFullRedraw("the clip moved");
+    ExpectColor(20, 25, behind, "left by the clip");
+    ExpectColor(35, 25, white, "reached by the clip");
+
+    panel.clipped = false;
+    ExpectSameAsFullRedraw("the clip was lifted");
+    ExpectColor(20, 25, white, "the whole panel again");
 }
 
 TEST_F(LayerCacheTest, OverlayOnlyChangesWaitForTheOverlayRate) {
